When one of the recording tests fails, the failure is hard to use. Two cases with the same arguments cannot be told apart, an unexpected file is only counted, and wrong image bytes are printed as two long binary strings. One missing image also ends the test before its remaining cases run. A source file that libsndfile cannot open, write completely or close should be reported as such, not blamed on the program that reads it. Failures should name the case, the files and the first wrong byte, and the other cases should still run.

These tests check the right things, but they say little when a check fails. The recording is synthesised, decoded and written out as an image, so a failure can come from the source file, the run or the result. The reader should learn which of the three it is from the message, without starting a debugger.

In the table-driven test, the string `what` holds only the arguments and the standard error. The images and the `inverted` flag are separate inputs of a case, so two cases can pass the same arguments and differ only in those. A number taken from the position in `cases` settles this. `SCOPED_TRACE` suits it better than appending a string to each check, because it covers every check in the loop body. That includes the byte comparison, which today adds only `name`.

The folder check counts the files other than `tape.wav` and compares the count with `c.written.size()`. If a run leaves one extra file, the message is 1 against 0 with no hint of which file it is. I collect the names and print them, but still compare only the counts. Comparing names exactly would be stricter, and it could go wrong where file names ignore case, so I leave that rule alone.

The missing-file check is an `ASSERT_TRUE` inside the loop over cases. When a file is absent, it returns from the whole test, and the later cases never run. The cases are independent, since each has its own `TempDir`, so there is no reason for one to silence the rest. With `EXPECT_TRUE` the failure is still recorded, and the loop goes on.

That needs some care, because the byte comparison after the assertion relies on the file being there. I put both questions into one helper, `holds`, which returns a `testing::AssertionResult`. It looks for the file first and reads it only if it exists. Entries with empty `bytes` mean that the content is not checked, so they keep a plain existence check and do not go through `holds`.

For wrong content, `EXPECT_EQ` on two strings prints both images with their control bytes escaped. The one-note test image is 164 bytes long: a 128-byte header and 36 bytes of data. Suppose the run wrote the name TONE where TUNE is expected. Today both strings appear in full, and I have to find the difference by eye. With `holds` the message is "out.mzt holds 164 bytes, 164 expected; at offset 2 it has 79, not 85", which points straight at the second letter of the name.

Files of different lengths need the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the output were a correct image cut off after 100 bytes, the offset would be 100, and the helper would say that the file has "nothing" there. The bounds check in the small `byte` lambda covers the opposite case too, where the file is longer than expected. `std::mismatch` comes from `<algorithm>`, so that header has to be included.

The libsndfile sources have a different problem. The `ASSERT_NE` after `sf_open` sits inside a lambda, so it leaves only the lambda and not the test. The loop then runs the program on a file that was never made, and further failures about the status and the image follow the real one. The results of `sf_writef_float` and `sf_close` are ignored altogether, so a short write would look like a decoding fault in the program.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first format that cannot be made. Checking `HasFatalFailure` and continuing is no better, because that state persists and would skip every format after the first failure. If `write` returns an `AssertionResult`, each source carries its own verdict and its reason. The loop can then report that source with `ADD_FAILURE` and go on to the next one.

The order of the calls matters in the writer. The error text for a short write belongs to the open handle, so I copy `sf_strerror(out)` into a string before `sf_close` invalidates the handle. The file is closed in either case, so a short write does not leak it. If 0 of the frames go through, today's test runs the program on an empty recording and blames the program. The new message gives both frame counts and the library's reason, and the program is not started on that file. A nonzero result of `sf_close` is an error number, which `sf_error_number` turns into text.

The refusal test at the end has a smaller version of the same gap. Its status check and its check that `text.MZT` does not exist print nothing about what the run said. Streaming `r.err` into both gives them the same context as the prefix check between them. The values compared there stay as they are.

No expectation about the program changes: statuses, messages, file counts and image bytes are compared with the same values. The added requirements concern the test's own libsndfile sources, which have to be written in full and closed cleanly. That follows from the library's documented return values and should hold for FLAC, Ogg and float WAV alike. To check the messages themselves, I would temporarily alter one expected byte and one expected file name, and confirm that the output names the case and the offset and that the later cases still run.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -68,6 +69,23 @@
 /// run reads it as tape.WAV, the name with its extension in upper case.
 std::string shown(const std::string& name) {
     return testing_support::names_ignore_case() ? name.substr(0, name.rfind('.')) + ".WAV" : name;
+}
+
+/// Whether `file` holds exactly `expected`; where it does not, says that it
+/// is missing, or its size and the first byte that differs.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = read_bytes(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - bytes.begin());
+    const auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at])) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, " << expected.size()
+                                       << " expected; at offset " << at << " it has " << byte(bytes) << ", not "
+                                       << byte(expected);
 }
 
 TEST(Recording, ListsEveryFileAndWritesTheMusicImages) {
@@ -121,21 +139,24 @@
         const TempDir dir;
         write_bytes(dir / "tape.wav", wav_file(signal_of(c.images, c.inverted)));
         const auto r = run_in_process(c.args, dir.path());
-        const std::string what = testing::PrintToString(c.args) + " " + r.err;
-        EXPECT_EQ(r.status, c.status) << what;
+        // Cases may share their arguments: the number tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": " + testing::PrintToString(c.args) + "\n" +
+                     r.err);
+        EXPECT_EQ(r.status, c.status);
         for (std::string line : c.said) {
             if (const std::size_t at = line.find("'tape.wav'"); at != std::string::npos) line.replace(at + 1, 8, tape);
-            EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << what;
-        }
-        std::size_t files = 0;
+            EXPECT_NE(r.err.find(line), std::string::npos) << "standard error lacks: " << line;
+        }
+        std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().filename() != "tape.wav") ++files;
-        }
-        EXPECT_EQ(files, c.written.size()) << what;
+            if (entry.path().filename() != "tape.wav") files.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(files.size(), c.written.size()) << "files written: " << testing::PrintToString(files);
         for (const auto& [name, bytes] : c.written) {
-            ASSERT_TRUE(fs::exists(dir / name)) << name << " " << what;
-            if (!bytes.empty()) {
-                EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+            if (bytes.empty()) {
+                EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+            } else {
+                EXPECT_TRUE(holds(dir / name, bytes));
             }
         }
     }
@@ -153,10 +174,15 @@
     }
     struct Case {
         std::string name;
-        std::function<void(const fs::path&)> write;
+        /// Makes the source, or says why it could not.
+        std::function<testing::AssertionResult(const fs::path&)> write;
     };
     std::vector<Case> cases{
-        {"stereo.wav", [&](const fs::path& file) { write_bytes(file, wav_file(stereo, 2)); }},
+        {"stereo.wav",
+         [&](const fs::path& file) {
+             write_bytes(file, wav_file(stereo, 2));
+             return testing::AssertionSuccess();
+         }},
     };
 #ifndef _WIN32
     const auto with_sndfile = [&](int format) {
@@ -166,9 +192,17 @@
             info.channels = 1;
             info.format = format;
             SNDFILE* out = sf_open(file.string().c_str(), SFM_WRITE, &info);
-            ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-            sf_writef_float(out, mono.data(), static_cast<sf_count_t>(mono.size()));
-            sf_close(out);
+            if (out == nullptr) return testing::AssertionFailure() << "cannot open it: " << sf_strerror(nullptr);
+            const auto frames = static_cast<sf_count_t>(mono.size());
+            const sf_count_t wrote = sf_writef_float(out, mono.data(), frames);
+            // The words for a failed write go with the handle.
+            const std::string why = sf_strerror(out);
+            const int closed = sf_close(out);
+            if (wrote != frames) {
+                return testing::AssertionFailure() << wrote << " of " << frames << " frames written: " << why;
+            }
+            if (closed != 0) return testing::AssertionFailure() << "cannot close it: " << sf_error_number(closed);
+            return testing::AssertionSuccess();
         };
     };
     cases.push_back({"tape.flac", with_sndfile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16)});
@@ -177,10 +211,13 @@
 #endif
     for (const Case& c : cases) {
         const TempDir dir;
-        c.write(dir / c.name);
+        if (const testing::AssertionResult made = c.write(dir / c.name); !made) {
+            ADD_FAILURE() << "the test could not make " << c.name << ": " << made.message();
+            continue;
+        }
         const auto r = run_in_process({c.name, "-o", "out.mzt"}, dir.path());
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(read_bytes(dir / "out.mzt"), one_note("TUNE")) << c.name;
+        EXPECT_TRUE(holds(dir / "out.mzt", one_note("TUNE"))) << c.name << ": " << r.err;
     }
 }
 
@@ -188,9 +225,9 @@
     const TempDir dir;
     write_bytes(dir / "text.wav", "these are words, not sound\n");
     const auto r = run_in_process({"text.wav"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.err.starts_with("zirvon: cannot read the recording '" + shown("text.wav") + "': ")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "text.MZT"));
+    EXPECT_FALSE(fs::exists(dir / "text.MZT")) << r.err;
 }
 
 }  // namespace
